The fault tests leave gaps in how long a fault lasts. Repeated logins under a persistent fault are checked just for the error kind, so a simulator that dropped persistence for an empty reply, a status text, an HTTP 500 or a cut reply could go unnoticed. The one-shot HTTP 500 and cut faults are also never followed by a second login that shows they are used up. Please cover both, including that clearing the login page's fault brings back its normal answer. Client tests depend on faults that last exactly as long as requested.

A fault has two properties that matter to whoever sets it: what it does to the reply, and how long it stays. The present checks are thorough about the first and uneven about the second. ReplyFaultsAnswerInsteadOfThePageOnce sends a second login after each of its four cases and expects "000", so the one-shot side is covered for the empty, error and status kinds. Http500IsAnHtmlErrorPage stops after examining the error page, and the cut test stops at the failed transfer, so neither shows that its fault is gone afterwards.

The persistent side is narrower. PersistentFaultsStayUntilCleared sets the error kind with persistent set to "1" and expects "<ERROR>" three times in a row. That is a good check for one kind, but it does not show that the flag works for the others. Each kind probably takes a somewhat different route to its reply, and the cut in particular acts on a reply the page has already produced, so I don't want to assume that one kind speaks for the rest.

Take the status kind with the text "0110" as an example. As a one-shot fault, the present test expects "0110" from the first login and "000" from the second. If the simulator ignored the persistent flag for this kind, a persistent fault would give the same two answers, and neither of these two tests would notice. With the new check, the persistent fault must give "0110" twice, and "000" may come back only after the fault is cleared. A dropped flag then fails on the second login with the case name in the message.

The four reply cases already hold what the persistent check needs: the parameters, the status and the body. I would rather share them than write a second table, because two copies could drift apart when someone adds a case. They therefore move into a ReplyCases function that both tests loop over. The one-shot test keeps its name, its cases and its checks. The comment on params speaks of "the loop", which stops being accurate once there are two, so it has to say that each test adds the page to a copy.

I considered folding both lifetimes into the existing loop, but the two sequences differ. The one-shot case expects the normal answer on the second login, while the persistent case expects the fault again and needs a clear request before the normal answer. A branch inside the loop would make both harder to read. I leave PersistentFaultsStayUntilCleared alone as well, since it also reads the fault listing, which is a separate concern.

HTTP 500 and cut don't fit the table. The 500 reply is an HTML page that the existing test matches by fragments, and a cut reply has no complete body to compare, because the client reports it as a failed transfer. A small separate test handles them: two logins with status 500, then two logins whose ok is false. I clear the fault between the two kinds instead of setting one over the other, so the test does not also depend on how replacement works. The login after the first clear shows that the 500 fault is gone before the cut is set.

For the one-shot side, each existing test gets one more login at its end. After HTTP 500, the body must be "000". After the cut, I check ok as well as the body: the first login gives ok as false, and the next must give true with "000". Checking ok separately makes it clear whether a failure is another broken transfer or a complete reply with the wrong text.

Two requests are enough to tell a persistent fault from a one-shot fault, so I don't repeat more often. None of the new checks measures time, so a slow machine should not upset them. If an assertion stops a test while a persistent fault is still set, the suite resets the simulator before every test, so the fault should not leak into the next one. No other file has to change, because the new checks use the same control paths and helpers as the tests around them.

@@ -42,20 +42,24 @@
 
 struct ReplyCase {
   const char* name;
-  // Holds no page; the loop adds it to a copy, since the cases are const.
+  // Holds no page; each test adds it to a copy, since the cases are const.
   std::map<std::string, std::string> params;
   int status;
   std::string body;
 };
 
-TEST_F(Faults, ReplyFaultsAnswerInsteadOfThePageOnce) {
-  const std::vector<ReplyCase> cases = {
+// Shared by the one-shot and the persistent test, so that both cover the same replies.
+std::vector<ReplyCase> ReplyCases() {
+  return {
       {"empty", {{"kind", "empty"}}, 200, ""},
       {"error", {{"kind", "error"}}, 200, "<ERROR>"},
       {"status code", {{"kind", "status"}, {"text", "0110"}}, 200, "0110"},
       {"any text", {{"kind", "status"}, {"text", "000\r\n"}}, 200, "000\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Faults, ReplyFaultsAnswerInsteadOfThePageOnce) {
+  for (const auto& c : ReplyCases()) {
     auto params = c.params;
     params["page"] = std::string(kLogin);
     fault(params);
@@ -76,6 +80,7 @@
   EXPECT_NE(r.contentType.find("text/html"), std::string::npos);
   EXPECT_NE(r.body.find("<html>"), std::string::npos);
   EXPECT_NE(r.body.find("500"), std::string::npos);
+  EXPECT_EQ(page(kLogin, Login()).body, "000") << "one-shot faults answer once";
 }
 
 // A reply fault takes the place of the page's work: nothing reaches the outbox and no balance is
@@ -110,6 +115,10 @@
   // An HTTP client sees a failed transfer.
   fault({{"page", std::string(kLogin)}, {"kind", "cut"}});
   EXPECT_FALSE(page(kLogin, Login()).ok);
+  // The cut is used up, so the next reply comes in full.
+  const Reply next = page(kLogin, Login());
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.body, "000");
 }
 
 TEST_F(Faults, DelayWaitsThenAnswersNormally) {
@@ -130,6 +139,36 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(page(kLogin, Login()).body, "003");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(Faults, PersistentReplyFaultsAnswerEveryTime) {
+  for (const auto& c : ReplyCases()) {
+    auto params = c.params;
+    params["page"] = std::string(kLogin);
+    params["persistent"] = "1";
+    fault(params);
+    for (int i = 0; i < 2; ++i) {
+      const Reply r = page(kLogin, Login());
+      ASSERT_TRUE(r.ok) << c.name;
+      EXPECT_EQ(r.status, c.status) << c.name;
+      EXPECT_EQ(r.body, c.body) << c.name;
+    }
+    ASSERT_EQ(control("/_sim/faults/clear", {{"page", std::string(kLogin)}}).status, 200) << c.name;
+    EXPECT_EQ(page(kLogin, Login()).body, "000") << c.name << ": cleared";
+  }
+}
+
+// These two have no plain text to compare, so they stand apart from the reply cases.
+TEST_F(Faults, PersistentHttp500AndCutHitEveryRequest) {
+  fault({{"page", std::string(kLogin)}, {"kind", "http500"}, {"persistent", "1"}});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(page(kLogin, Login()).status, 500);
+  ASSERT_EQ(control("/_sim/faults/clear", {{"page", std::string(kLogin)}}).status, 200);
+  EXPECT_EQ(page(kLogin, Login()).body, "000");
+
+  fault({{"page", std::string(kLogin)}, {"kind", "cut"}, {"persistent", "1"}});
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(page(kLogin, Login()).ok);
+  ASSERT_EQ(control("/_sim/faults/clear", {{"page", std::string(kLogin)}}).status, 200);
+  EXPECT_EQ(page(kLogin, Login()).body, "000");
 }
 
 TEST_F(Faults, PersistentFaultsStayUntilCleared) {
